The query isolation tests let another process make exactly one change to the table before the queries open again. A second change is never tried, so nothing shows that a query which has already met one change still meets the next, or that a record change followed by a replacement of the contents is noticed when the change counter ends where it began. Cover a record change and a replacement following each other, in both orders, with an open after each change and with one open after both, under loose and strict change detection. Keep the existing cases and their checks.

The present test has a simple shape. The queries are opened and read once, a forked child makes the change named by the parameter, and the queries are opened and read a second time. The comparison with `ValuesAfter(change)` ends the test. Whatever state the second open leaves behind in the session is therefore never put to use.

That state is what interests me. When a query has re-read a table because of another process, its notion of what the table last looked like has just been replaced. If the engine failed to record the new state properly at that point, the first re-read would still be right and the next one would be wrong. One change per test cannot expose such a fault, however many kinds of change the parameter covers.

A second gap concerns the change counter. The existing check compares the stored counter with `counter` only for a replacement that starts from the freshly built table. A record change followed by a replacement can bring the counter back to the same number after it has moved away in between. To a session that opened before the first change and after the second, the table carries the same counter with different contents, reached by a longer path.

Not every pair of changes is worth running. Both record changes write the same value into the same record, so a second one would leave the rows as they are. The three replacements all write the same set of values, so two in a row would not differ either. A test built on such a pair would pass even if the second change were missed. I therefore combine one record change with one replacement, in both orders, which makes the contents differ at every step.

The values confirm this. From the shared test helpers I know that V starts as 11 to 18 for K 1 to 8, that a replacement writes 21 to 28, and that a record change sets V to 99 where K is 4. The count and sum read gives `0: 8|116` at first. After an update alone it gives `0: 8|201`, and after a replacement alone `0: 8|196`.

Take `Recreate` followed by `UpdateStatement`. `ValuesAfter(UpdateStatement)` describes the first contents with one record edited, so its sum is 201, and that would be the wrong expectation here. The record edited now held 24, so the right sum is 196 less 24 plus 99, and the line must be `0: 8|271`. Under the present lines this situation does not arise. Under the new ones `ValuesAfterBoth` starts from what the first change left and sets the edited record in it. In the opposite order the replacement wipes out the edit, and the expected line is `0: 8|196`.

Preparation needs care. The first run decides whether to unprepare from `KeepsCounter(change)`, which works because the changes that keep the counter are also the ones that need the table closed everywhere. With two changes the decision belongs to the change that comes next, not the one just seen. I give the question its own name, `ReplacesContents`, so that the new tests do not appear to ask about counters when they really ask about closing the table.

With an open after each change, the first reading unprepares according to `first` and the middle reading according to `second`. For an update followed by a restore, the queries stay prepared across the update and are unprepared before the restore. For a restore followed by an update it is the other way round, and the prepared statements made after the restore are the ones that meet the update. With one open after both changes, each pair contains a replacement, so the queries are unprepared from the start.

The counter passed to the child also differs between the two tests. With an open in between, emptying and refilling should aim at the counter the queries met most recently, so I read it again just before the second change. With no open in between, it has to aim at the counter from before both changes, because that is the last one the queries met. This is why the helper takes the target as an argument instead of reading the file itself.

In the second test I also check that the stored counter equals the earlier one whenever the replacement comes last. Without that check the test could quietly lose its point if a build ended at another number. When the record change comes last I make no claim about the counter, since the test does not depend on its value. The helper also expects the child to report 0, and a refill that misses its target reports 2, so that failure shows as well.

The child process code would otherwise appear in three tests, so I move it into the fixture as `ChangeElsewhere`. This has one trap: an `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the child does not exit cleanly. The failure message names the change, because two of them now run in one test.

I considered letting a single child make both changes. That would suit the case with one open at the end, but the other case needs the parent to read in between, and the child would have to wait for a signal. A separate child for each change keeps the exchange as it is today and also means that the second change comes from a session with no memory of the first. The child builds its own session component inside the body, so nothing is carried over.

The parameter type forces one structural step. The existing fixture is tied to `TChangeCase`, and the new cases need two changes and a flag. I split the shared set-up and helpers into `QueryIsolationFixture` and derive a parametrised class for each shape. `QueryIsolationTest` keeps its name, its parameters and its instantiation, so the existing test names and any filters on them stay valid. Extending the existing tuple with an optional second change would have altered those names and mixed two questions in one body.

The new suite has two instantiations, one for each order, with two record changes, three replacements and both detection settings. That makes twelve combinations for each order, and both tests run on all of them. Each case name spells out the order and the setting, for instance `UpdateStatementThenRestoreLoose`, so a failure says which sequence broke. The comparison itself stays the full list of rows from all the queries, because a stale index range or join could otherwise hide behind a correct sum.

@@ -1,7 +1,9 @@
 // The query component opened, closed and opened again while another process changed its table
 // in between: the second open shows what the table holds now, whatever the other process did
 // (a changed record, emptied and refilled to the same change counter, restored from a backup,
-// made again with the same size), with strict change detection off and on.
+// made again with the same size), with strict change detection off and on. A record change and
+// a replacement of the contents also follow each other, in both orders, with an open after
+// each of them or one open after both.
 //
 // A closed query stays prepared, and its statement keeps the source tables open: a record
 // changed meanwhile is met by the prepared statement's next run, while emptying, restoring and
@@ -9,6 +11,7 @@
 // the program does before its maintenance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,26 @@
 namespace {
 
 using otherprocess::TChange;
+
+// Two changes one after the other, with strict change detection off or on.
+using TTwoChangesCase = std::tuple<TChange, TChange, bool>;
+
+// Whether the change replaces t's contents, which needs t closed everywhere.
+bool ReplacesContents(TChange c) { return otherprocess::KeepsCounter(c); }
+
+// The values t holds after both changes: a replacement leaves nothing of what was there, a
+// record change edits what the first change left.
+std::vector<int32_t> ValuesAfterBoth(TChange first, TChange second) {
+  if (ReplacesContents(second)) return otherprocess::ValuesAfter(second);
+  std::vector<int32_t> v = otherprocess::ValuesAfter(first);
+  v[otherprocess::EditedKey - 1] = otherprocess::EditedValue;
+  return v;
+}
+
+std::string TwoChangesCaseName(const ::testing::TestParamInfo<TTwoChangesCase>& info) {
+  return std::string(otherprocess::ChangeName(std::get<0>(info.param))) + "Then" +
+         otherprocess::ChangeName(std::get<1>(info.param)) + (std::get<2>(info.param) ? "Strict" : "Loose");
+}
 
 // Runs sql to its end through a query component of the database component named database
 // (of the session component named session; empty: the default one).
@@ -63,8 +86,8 @@
   std::vector<std::unique_ptr<TVARURUDatabase>> Databases;
 };
 
-class QueryIsolationTest : public datatest::ComponentTest,
-                           public ::testing::WithParamInterface<otherprocess::TChangeCase> {
+// The tables t and u in the database Work, and one query component for each read.
+class QueryIsolationFixture : public datatest::ComponentTest {
  protected:
   void SetUp() override {
     ComponentTest::SetUp();
@@ -103,26 +126,38 @@
     return lines;
   }
 
+  // Has another process make the change; counterTarget is the change counter of t's data file
+  // that emptying and refilling must end with.
+  void ChangeElsewhere(TChange change, uint32_t counterTarget) {
+    const std::string root = dir.Path();
+    ostest::Child child([&](ostest::Child& c) {
+      TOtherComponentSession own(root);
+      otherprocess::TChangeMaker other(own.Opener(), root, root + "work/");
+      c.Send(other.Apply(change, counterTarget));
+    });
+    EXPECT_EQ(child.Receive().value_or(999), 0u)
+        << "the other process's change failed: " << otherprocess::ChangeName(change);
+    ASSERT_EQ(child.Wait(), 0);
+  }
+
   std::vector<std::unique_ptr<TVARURUQuery>> queries;
 };
+
+class QueryIsolationTest : public QueryIsolationFixture,
+                           public ::testing::WithParamInterface<otherprocess::TChangeCase> {};
+
+class QueryTwoChangesTest : public QueryIsolationFixture, public ::testing::WithParamInterface<TTwoChangesCase> {};
 
 TEST_P(QueryIsolationTest, TheNextOpenSeesWhatAnotherProcessDid) {
   const TChange change = std::get<0>(GetParam());
   Session->SetStrictChangeDetection(std::get<1>(GetParam()));
   const std::string data = dir / "t.dat";
 
-  const bool unprepare = otherprocess::KeepsCounter(change);
+  const bool unprepare = ReplacesContents(change);
   ASSERT_EQ(Observe(unprepare), otherprocess::ExpectedReads(otherprocess::FirstValues()));
   const uint32_t counter = otherprocess::StoredChangeCounter(data);
 
-  const std::string root = dir.Path();
-  ostest::Child child([&](ostest::Child& c) {
-    TOtherComponentSession own(root);
-    otherprocess::TChangeMaker other(own.Opener(), root, root + "work/");
-    c.Send(other.Apply(change, counter));
-  });
-  EXPECT_EQ(child.Receive().value_or(999), 0u) << "the other process's change failed";
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(change, counter));
 
   if (otherprocess::KeepsCounter(change)) {
     EXPECT_EQ(otherprocess::StoredChangeCounter(data), counter);
@@ -132,4 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, QueryIsolationTest, otherprocess::ChangeCases(), otherprocess::ChangeCaseName);
 
+// An open after each change; the queries are unprepared only before a replacement.
+TEST_P(QueryTwoChangesTest, EachOpenSeesTheChangeBeforeIt) {
+  const auto [first, second, strict] = GetParam();
+  Session->SetStrictChangeDetection(strict);
+  const std::string data = dir / "t.dat";
+
+  ASSERT_EQ(Observe(ReplacesContents(first)), otherprocess::ExpectedReads(otherprocess::FirstValues()));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(first, otherprocess::StoredChangeCounter(data)));
+  ASSERT_EQ(Observe(ReplacesContents(second)), otherprocess::ExpectedReads(otherprocess::ValuesAfter(first)));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(second, otherprocess::StoredChangeCounter(data)));
+  EXPECT_EQ(Observe(ReplacesContents(second)), otherprocess::ExpectedReads(ValuesAfterBoth(first, second)));
+}
+
+// Both changes between two opens: a replacement that comes last brings the change counter back
+// to the one the queries last met.
+TEST_P(QueryTwoChangesTest, OneOpenAfterBothSeesWhatTheyLeft) {
+  const auto [first, second, strict] = GetParam();
+  Session->SetStrictChangeDetection(strict);
+  const std::string data = dir / "t.dat";
+
+  ASSERT_EQ(Observe(true), otherprocess::ExpectedReads(otherprocess::FirstValues()));
+  const uint32_t counter = otherprocess::StoredChangeCounter(data);
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(first, counter));
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(second, counter));
+  if (ReplacesContents(second)) {
+    EXPECT_EQ(otherprocess::StoredChangeCounter(data), counter);
+  }
+  EXPECT_EQ(Observe(true), otherprocess::ExpectedReads(ValuesAfterBoth(first, second)));
+}
+
+const auto RecordChanges = ::testing::Values(TChange::UpdateStatement, TChange::CursorEdit);
+const auto Replacements = ::testing::Values(TChange::EmptyAndRefill, TChange::Restore, TChange::Recreate);
+INSTANTIATE_TEST_SUITE_P(RecordFirst, QueryTwoChangesTest,
+                         ::testing::Combine(RecordChanges, Replacements, ::testing::Bool()), TwoChangesCaseName);
+INSTANTIATE_TEST_SUITE_P(ReplacementFirst, QueryTwoChangesTest,
+                         ::testing::Combine(Replacements, RecordChanges, ::testing::Bool()), TwoChangesCaseName);
+
 }  // namespace
